The mask tests cannot tell one row of a picture from another. The picture in the node hit test and the one in the many-thresholds test each have two identical rows, and the shared ramp has a single row. A mask that looked up the wrong row for a point inside the picture would still give the expected hits. Use pictures whose rows differ in these two tests, and cover a mask file with two different rows, both as a bit mask and as an alpha mask that a node is tested against. All present expectations must keep holding.

The hit tests are about two coordinates, but the pictures behind them carry information in only one. In the node test, the loop writes `kRamp[x]` to row 0 and the same value to row 1. In the many-thresholds test, a single `fillPixels` call with a height of 2 gives both rows of column `x` the alpha `x`. So the column decides the answer and the row matters only for whether the point lies inside the picture.

That makes the tests blind to a whole class of mistakes. A mask that ignored `y`, swapped the rows, or computed the start of row 1 as if it were row 0 would return exactly what these checks expect. The only case that notices `y` at all with a valid column and a finite point just past the picture is `{2, 2}`, and that tests the bounds rather than the lookup. `kRamp` itself is 4 x 1, so any mask loaded from it has no second row to get wrong.

Take the point (2, 1) at threshold 0.5, whose 8-bit value is 128. With the present pixels its alpha is 0x80, so the answer is a hit, and a lookup stuck on row 0 also finds 0x80 and also answers hit. If row 1 holds 0, 128, 127, 255 instead, the alpha at (2, 1) is 0x7F and the right answer is a miss, while the stuck lookup still answers hit. The point (1, 1) works the other way round: it is a hit in its own row and a miss in row 0.

I choose the ramp with its middle columns swapped rather than a fully reversed ramp because of the checks that are already there. The case `{3.9f, 1.5f}` expects a hit in column 3 of row 1, and `{-0.5f, 1}` expects a miss because it truncates to column 0, which is clear at 0.5. Reversing the row would make column 3 transparent and column 0 opaque, so both expectations would have to change. Swapping only columns 1 and 2 leaves the outer columns as they are, and I merely add the two points that tell the rows apart.

The many-thresholds test has more room, so there a reversal works well. Row 1 keeps alpha `x`, which means the present checks at `y` = 1.0 stay literally the same. Row 0 gets alpha `255 - x`. For a threshold value `v`, the pixel with alpha `v` in row 0 is then column `255 - v`, and the pixel with alpha `v - 1` is column `256 - v`. The second lookup is only made for `v` above 0, so the column runs from 1 to 255 and never leaves the picture.

With `v` = 200, the new points are column 55, alpha 200, a hit, and column 56, alpha 199, a miss. A lookup that read row 1 for them would find 55 at column 55 and answer miss. For small values the hit check alone is weaker: with `v` = 10, row 1 holds 245 at column 245, which also reaches the threshold. The miss check covers that, since column 246 holds 9 in row 0 but 246 in row 1. So for any value above 0 at least one of the two catches a lookup that uses row 1 instead of row 0. This test also matters because, once a frame keeps `kBitMasksPerFrame` bit masks, further thresholds share the frame's alpha, so both kinds of mask get their rows checked.

Masks read from files need their own case, because they probably go through different code from masks built from an `ImageFrame`. A 4 x 2 file is enough. Its width is not a multiple of eight, so if one side started each row on a new byte and the other packed the rows without a gap, row 1 would come out wrong. A wider picture would add little beyond that.

I check the file in two forms. As a bit mask at 0.5, its bits must be clear, clear, set, set in row 0 and clear, set, clear, set in row 1. As an alpha mask, it must hold 0x80 at (1, 1) and 0x7F at (2, 1) before any hit test. Then a node with threshold 0.5 is tested at all eight pixels, and the mask must be of kind `kBits` afterwards. That pins the conversion of 8-bit values to bits, where a row could also slip.

I considered only adding more points to the present cases. That would achieve nothing, because with equal rows no point inside the picture can separate a right row from a wrong one. The pixels have to change first, and the points follow from them. I also leave `kRamp` as it is and put the two-row picture beside it, since the ramp is probably used by other tests that rely on its four values.

No engine behaviour is involved, so the new expectations rest on the rules the present checks already state: a pixel is solid where its alpha reaches the threshold's 8-bit value, and coordinates truncate to a pixel. I check that `data()` is not null before reading the masks loaded from the two-row file, so that a failed load shows up as a failed assertion instead of a crash.

@@ -27,6 +27,13 @@
 
 // A 4 x 1 alpha ramp: 0, 127, 128, 255.
 const std::vector<std::uint32_t> kRamp = {0x00102030, 0x7F102030, 0x80102030, 0xFF102030};
+
+// A 4 x 2 picture whose rows differ: the ramp, then the ramp with its middle
+// columns swapped (0, 128, 127, 255).
+const std::vector<std::uint32_t> kTwoRows = {
+    0x00102030, 0x7F102030, 0x80102030, 0xFF102030, // row 0
+    0x00102030, 0x80102030, 0x7F102030, 0xFF102030, // row 1
+};
 
 std::vector<bool> bits(const Mask& mask)
 {
@@ -163,10 +170,9 @@
     Clickable node;
     node.image = renderer->solidImage("ramp", 4, 2);
     auto& pixels = static_cast<testing_support::MemoryImageData&>(*node.image->frame(0)->imageData());
-    for (int x = 0; x < 4; ++x) {
-        pixels.setPixel(x, 0, kRamp[static_cast<std::size_t>(x)]);
-        pixels.setPixel(x, 1, kRamp[static_cast<std::size_t>(x)]);
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.setPixel(x, y, kTwoRows[static_cast<std::size_t>(y * 4 + x)]);
     EXPECT_EQ(node.hitTest({3, 0}), iHitMask::kNoTest);
     node.setHitMaskThreshold(0.5f);
     struct Case {
@@ -176,6 +182,8 @@
     const Case cases[] = {
         {3.9f, 1.5f, iHitMask::kHit}, {2, 0, iHitMask::kHit},  {1, 0, iHitMask::kMiss},
         {-0.5f, 1, iHitMask::kMiss},  {4, 0, iHitMask::kMiss}, {2, 2, iHitMask::kMiss},
+        // Row 1 has its middle columns the other way round than row 0.
+        {1, 1, iHitMask::kHit},       {2, 1.5f, iHitMask::kMiss},
         // A node sized or placed by data far past the screen gives local
         // points that no int holds; they miss like any other outside point.
         {3e9f, 0, iHitMask::kMiss},   {2, -3e9f, iHitMask::kMiss},
@@ -214,6 +222,37 @@
     Clickable unset;
     unset.setMask(loadMask("alphamask", "ramp.png"));
     EXPECT_EQ(unset.hitTest({3, 0}), iHitMask::kNoTest);
+}
+
+// A mask file is read as bits at once, or as alpha that the first hit test
+// makes bits; either way a point must find the value of its own row.
+TEST_F(Masks, RowsOfAMaskFileKeepTheirOwnValues)
+{
+    data.write("rows.png", testing_support::makePng(4, 2, kTwoRows));
+    // At threshold 0.5, row by row.
+    const std::vector<bool> solid = {false, false, true, true, false, true, false, true};
+
+    auto packed = loadMask("bitmask", "rows.png", "0.5");
+    ASSERT_TRUE(packed->data());
+    ASSERT_EQ(packed->data()->bitsPerPixel, 1);
+    EXPECT_EQ(bits(*packed), solid);
+
+    auto alpha = loadMask("alphamask", "rows.png");
+    ASSERT_TRUE(alpha->data());
+    ASSERT_EQ(alpha->data()->bitsPerPixel, 8);
+    EXPECT_EQ(alpha->data()->alphaAt(1, 1), 0x80);
+    EXPECT_EQ(alpha->data()->alphaAt(2, 1), 0x7F);
+
+    Clickable node;
+    node.setMask(alpha);
+    node.setHitMaskThreshold(0.5f);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int expected = solid[static_cast<std::size_t>(y * 4 + x)] ? iHitMask::kHit : iHitMask::kMiss;
+            EXPECT_EQ(node.hitTest({static_cast<float>(x), static_cast<float>(y)}), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(alpha->kind(), Mask::kBits);
 }
 
 TEST_F(Masks, HitMaskNamesAMaskResourceOfASection)
@@ -306,8 +345,12 @@
 {
     auto renderer = testing_support::RecordingRenderer::create();
     auto image = renderer->solidImage("ramp", 256, 2, 0u);
-    for (int x = 0; x < 256; ++x)
-        ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), x, 0, 1, 2, std::uint32_t(x) << 24));
+    // Alpha falls along row 0 and rises along row 1, so that a mask reading
+    // the wrong row gives other hits.
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), x, 0, 1, 1, std::uint32_t(255 - x) << 24));
+        ASSERT_TRUE(ImageFrame::fillPixels(*image->frame(0), x, 1, 1, 1, std::uint32_t(x) << 24));
+    }
     std::vector<Clickable> nodes(256);
     std::set<const Mask*> masks;
     for (int value = 0; value < 256; ++value) {
@@ -316,8 +359,10 @@
         node.setHitMaskThreshold(static_cast<float>(value) / 255.0f);
         // Solid where the alpha reaches the threshold's 8-bit value.
         EXPECT_EQ(node.hitTest({static_cast<float>(value), 1.0f}), iHitMask::kHit) << value;
+        EXPECT_EQ(node.hitTest({static_cast<float>(255 - value), 0.0f}), iHitMask::kHit) << value;
         if (value > 0) {
             EXPECT_EQ(node.hitTest({static_cast<float>(value - 1), 1.0f}), iHitMask::kMiss) << value;
+            EXPECT_EQ(node.hitTest({static_cast<float>(256 - value), 0.0f}), iHitMask::kMiss) << value;
         }
         masks.insert(node.mask().get());
     }
